The tile for last month's top client shows the client's number and name, and the same text titles the sheet it opens. When the stored name is empty or only whitespace, both show a bare number that says nothing about being a client. Stray line breaks and repeated spaces in a name also reach both places. Show a clear placeholder for a missing name, and tidy the whitespace.

In insightTiles the top client's text is QString::number(best.clientId), a space, and best.name exactly as stored. That string goes into the tile twice, as the second text and as the sheet title. Nothing checks whether the name contains anything readable. ClientFinance records are maintained outside the program and never written by it, so a poor name cannot be corrected at its source from here. The place where the text is composed has to cope with it.

Two inputs show the problem. With clientId 1024 and an empty name, the present code gives "1024 " with a trailing space, so the user sees only a number under "上月消费最高", which is easily mistaken for an amount. With clientId 7 and the name "甲  乙\n", it gives "7 甲  乙\n", and the line break travels into the tile and the title. After the change the first gives "1024 未命名客户" and the second gives "7 甲 乙". An ordinary name such as "甲" with clientId 7 gives "7 甲" both before and after.

I put the composition into a small helper, clientLabel, in the anonymous namespace beside alertTile, because that is where this file already keeps the text rules for its tiles. It runs the name through QString::simplified(), which removes whitespace at both ends and turns each inner run, line breaks included, into one space. I prefer that to trimmed(), which would leave a line break in the middle of a name. Checking for emptiness after simplified() means that a name made only of spaces is treated like an empty one. The cost is that deliberate double spaces inside a name are also collapsed on the tile, which I accept for a short label.

Another way is to leave out the tile when the name is blank, but that would hide a real top client and the sheet behind the tile. Moving on to the next entry is worse, because the first entry is the highest spender and the tile would then name the wrong client. Showing the number alone would only drop the trailing space and leave the text just as unclear. Keeping the number in front of the placeholder still lets the user look the client up. I leave a clientId of 0 as it is, since I have no evidence that 0 means an unassigned number.

The condition on topClient.isEmpty() stays, so an empty list still adds no tile for a top client. The comment above that condition describes how the number and name are joined, so that description moves to the helper, and the comment keeps the ordering requirement. A test should pin down an empty name, a name of spaces only, a name with an inner line break and an ordinary name. In each case it should compare both secondMsg and sheetTitle, because the two must stay equal.

@@ -17,6 +17,18 @@
 {
     const QString counted = QString::number(count) + QStringLiteral("笔");
     return {title, icon, QStringLiteral("yellow"), counted, QString(), false, opens, counted, title};
+}
+
+// A client as the tile and the sheet's title name it: the number, a space, the name. Both places
+// want a single line, while the stored name is free text, so each run of whitespace in it becomes
+// one space and none is left at the ends. A name with nothing else in it gets a placeholder, since
+// the number alone could be taken for an amount.
+QString clientLabel(const ClientFinance &client)
+{
+    QString name = client.name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("未命名客户");
+    return QString::number(client.clientId) + QLatin1Char(' ') + name;
 }
 
 } // namespace
@@ -59,13 +71,12 @@
             total, QStringLiteral("储值金池")});
     }
     // The first entry is shown as the best, so the list must arrive with the highest spender in
-    // front. The client's number and name, joined by a space, serve as the second text and the
-    // sheet's title.
+    // front. A client without a usable name still gets the tile. The label serves as the second
+    // text and the sheet's title.
     if (!insights.topClient.isEmpty()) {
-        const ClientFinance &best = insights.topClient.first();
-        const QString name = QString::number(best.clientId) + QLatin1Char(' ') + best.name;
+        const QString label = clientLabel(insights.topClient.first());
         tiles.append({QStringLiteral("MVC"), QStringLiteral("face.smiling"), QStringLiteral("green"),
-            QStringLiteral("上月消费最高"), name, false, indexModuleType::MVC, name,
+            QStringLiteral("上月消费最高"), label, false, indexModuleType::MVC, label,
             QStringLiteral("上月消费最高")});
     }
     return tiles;
